The hardware warning tests barely check which channels are asked for their remaining relay life. One test covers a single situation, channel 2 below the threshold. The priority test counts the queries but never compares the count with anything. Please have the tests pin the queried channels, in order, for the first low relay being on channel 1, 2, 3 or 4, and for no relay being low. They should also confirm that relay life is not asked for when the instrument is absent, the calibration is expired or due, or the relay board has changed. Compute itself should not change.

The test for relay-life queries builds a `Source` whose `getRelayLifePercent` records each mask it receives. It is fixed to one scenario: the instrument is present, the due date is 100 days after `kNow`, both relay serials are 3, and mask 2 reports 1 while every other mask reports 100. `Compute` runs with a 30-day due warning and a threshold of 10, and the recorded masks must be 1 and 2. That shows the loop stops after channel 2, but nothing more about which channels are asked.

An implementation that never asked for mask 8 would pass this test, because the query sequence it examines ends at mask 2. The same holds for one that queried every relay before looking at the due date, provided it stopped at the first low channel. The second mistake would not show in the warning text either, since the higher-priority text would still be returned. Only a check on the queries themselves can detect it.

The priority test looks as if it was meant to help here. It sets `asked` to 0 for each row and increments it in the relay-life lambda, but no expectation reads it. I could give every row an expected count, but a count cannot tell which masks were asked for or in what order, and it would widen a table that is about the returned text. I prefer to drop the counter and put the query checks where the masks are already recorded.

To cover more scenarios without copying the `Source` setup, I turn the body of the existing test into a file-local helper, `AskedMasks`. Its parameters are the four things that vary: whether the instrument is present, the due date relative to `kNow`, the serial of the relay board fitted now, and the mask of the worn channel. It returns the recorded masks. The 30-day limit, the threshold of 10 and the calibrated serial of 3 stay fixed inside it. The test keeps its name, and its original scenario becomes one of five calls.

Two inputs show the effect. With a worn mask of 2 and a due date 100 days ahead, the present test expects 1 and 2, and the new call expects the same. With a worn mask of 8, the present lambda has no way to express the case, because it compares against a literal 2. The helper reports 100 for masks 1, 2 and 4 and then 1 for mask 8, so the expected sequence is 1, 2, 4, 8. A worn mask of 0 matches no channel, so all four masks are expected there as well. That call differs from the channel 4 case in that the loop runs out of channels instead of stopping at a low one.

The higher-priority conditions get their own test, in which channel 1 is always worn. Each call triggers one condition: an absent instrument, a due date one day in the past, a due date one day ahead, or a fitted serial of 7 against the calibrated 3. The other inputs stay at values that would let the check reach relay life, so a failure points to the condition that did not end it. The expected result is an empty vector in all four calls.

The due case brings one extra requirement. The present setup leaves `getDueText` empty, which is harmless while the due date is 100 days away. `Compute` probably calls it to build the due warning, and calling an empty `std::function` throws `std::bad_function_call`. The helper therefore supplies a fixed text. The text returned by `Compute` is still ignored, because these tests are about queries only.

The expected order follows from the warning priority that `HardwareWarning.h` documents and from the present comment, which already names masks 4 and 8 as the channels after 2. The early end for higher priorities is likewise assumed by the present comment about the 100-day date. I leave out the case where a threshold of 0 switches the relay-life warning off: the header promises that no warning appears then, but it does not say whether the channels are still queried.

@@ -87,7 +87,6 @@
     };
     for (const WarningCase& c : cases)
     {
-        int asked = 0;
         CHardwareWarning::Source s;
         s.isPresent = [&] { return c.bPresent; };
         s.getDueDate = [&](std::int64_t& due)
@@ -102,7 +101,6 @@
         s.getCalRelaySerial = [&] { return c.calRelaySerial; };
         s.getRelayLifePercent = [&](DWORD mask)
         {
-            ++asked;
             // Channel masks are single bits: 1, 2 and 4 select entries 0, 1 and 2, and the
             // remaining mask selects entry 3.
             const int index = mask == 1 ? 0 : mask == 2 ? 1 : mask == 4 ? 2 : 3;
@@ -112,28 +110,47 @@
     }
 }
 
-// Checks which channels are queried, not the text returned.
-TEST(HardwareWarning, RelayLifeStopsAtTheFirstChannelBelowTheThreshold)
+// Returns the channel masks queried for relay life, in order, not the warning text. The channel of
+// wornMask reports 1, below the threshold of 10, and the others report 100. A wornMask of 0 leaves
+// every channel at 100. The relay board at the last calibration has serial 3.
+static std::vector<DWORD> AskedMasks(bool bPresent, std::int64_t dueFromNow, int relaySerial, DWORD wornMask)
 {
     std::vector<DWORD> asked;
     CHardwareWarning::Source s;
-    s.isPresent = [] { return true; };
-    s.getDueDate = [](std::int64_t& due)
+    s.isPresent = [&] { return bPresent; };
+    s.getDueDate = [&](std::int64_t& due)
     {
-        // 100 days lies beyond the 30-day warning and the serials agree, so nothing of higher
-        // priority ends the check before relay life.
-        due = kNow + 100 * kDay;
+        due = kNow + dueFromNow;
         return true;
     };
-    s.readRelaySerial = [] { return 3; };
+    s.getDueText = [] { return std::string("<due>"); };
+    s.readRelaySerial = [&] { return relaySerial; };
     s.getCalRelaySerial = [] { return 3; };
     s.getRelayLifePercent = [&](DWORD mask)
     {
         asked.push_back(mask);
-        // Channel 1 reports 100 and channel 2 reports 1, below the threshold of 10, so masks 4 and
-        // 8 must not be asked for.
-        return mask == 2 ? 1 : 100;
+        return mask == wornMask ? 1 : 100;
     };
     CHardwareWarning::Compute(s, kNow, 30, 10);
-    EXPECT_EQ(asked, (std::vector<DWORD>{1, 2}));
+    return asked;
 }
+
+// 100 days lies beyond the 30-day warning and the serials agree, so nothing of higher priority ends
+// the check before relay life.
+TEST(HardwareWarning, RelayLifeStopsAtTheFirstChannelBelowTheThreshold)
+{
+    EXPECT_EQ(AskedMasks(true, 100 * kDay, 3, 1), (std::vector<DWORD>{1}));
+    EXPECT_EQ(AskedMasks(true, 100 * kDay, 3, 2), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(AskedMasks(true, 100 * kDay, 3, 4), (std::vector<DWORD>{1, 2, 4}));
+    EXPECT_EQ(AskedMasks(true, 100 * kDay, 3, 8), (std::vector<DWORD>{1, 2, 4, 8}));
+    EXPECT_EQ(AskedMasks(true, 100 * kDay, 3, 0), (std::vector<DWORD>{1, 2, 4, 8}));
+}
+
+// Channel 1 is worn throughout, and one condition per call ends the check before relay life.
+TEST(HardwareWarning, HigherPriorityAsksForNoRelayLife)
+{
+    EXPECT_EQ(AskedMasks(false, 100 * kDay, 3, 1), (std::vector<DWORD>{})) << "absent";
+    EXPECT_EQ(AskedMasks(true, -kDay, 3, 1), (std::vector<DWORD>{})) << "expired";
+    EXPECT_EQ(AskedMasks(true, kDay, 3, 1), (std::vector<DWORD>{})) << "due";
+    EXPECT_EQ(AskedMasks(true, 100 * kDay, 7, 1), (std::vector<DWORD>{})) << "relay board changed";
+}
